The catalogue filter bar does not handle a facet pill wider than the row that holds it. The row reports the sort menu's width as its minimum, so a pill with a long value can be given too little space. It then runs past the row's right edge, where its end is cut off and cannot be clicked.

The row should ask for enough width for its widest shown item, and that minimum should follow when pills change or the reset button appears. If the row still gets less, pills, reset button and sort menu should stay inside it. Line breaks must stay as they are.

The facet row places its children by hand, and in the narrow form it takes each item's `sizeHint()` as it is. The condition `x > 0 && x + size.width() > width` moves an item to a new line when it does not fit behind its predecessor. An item that is wider than the row does not fit on any line. It stays at the start of its line and receives its full hint width, so it extends past the row's right edge. A child widget is clipped by its parent, so the end of the pill is neither drawn nor clickable.

The row itself invites this situation. `minimumSizeHint()` returns only the sort menu's width, on the grounds that the pills can wrap. Wrapping moves whole pills to other lines, but it does not make a single pill narrower. A pill shows its title alone at the default and "title: value" otherwise, so choosing a value can make it wider than the sort menu. A layout that respects the reported minimum can then still give the row too little width.

Take a sort menu 100 wide, one pill 160 wide and 30 high, and a row of 120. At present the reported minimum is 100, so 120 looks acceptable. The pill is placed at x = 0 with width 160, and its last 40 pixels lie outside the row. With the new code the minimum is 160, so a layout that respects it does not choose 120. If the row is 120 wide all the same, the pill gets exactly 120 and ends at the row's edge. The sort menu still starts at x = 20 and y = 38.

The sort menu has the same weakness in a milder form. `std::max(0, width - trailing.width())` prevents a negative position but leaves the width alone, so a menu of 140 in a row of 120 starts at 0 and runs 20 pixels over. When its width is bounded first, `width - size.width()` is 0 and the menu ends at 120. The subtraction can no longer go below zero, which makes the `std::max` unnecessary.

I want both the larger minimum and the bound. The minimum alone only helps while the surrounding layout respects it, and a direct resize or a forced size can still go below it. The bound alone would keep everything inside the row, but it would let layouts squeeze long pills routinely, and a squeezed pill probably cannot show its whole label. Its tooltip carries the full label, which makes the squeezed case tolerable as a fallback. The bound is needed for the leading items and for the sort menu, so a small helper, `fittedSize()`, serves both.

The bound does not move any line break. An oversized item already starts a new line whenever x is above 0, and it still does, because x plus the full row width exceeds the row. The item after it wraps as before, since x is then the row width plus the spacing. Heights are not touched, so the measuring pass and the placing pass still agree. At x = 0 a bounded item always fits, so the `x > 0` test has no work left and can go, and the comment that explains it has to change too.

The new minimum depends on which items are shown and how wide they are, and `refresh()` changes both. The bar's layout may keep the old hint, because the children report their changes to the row, which places them without a layout of its own. `relayout()` probably notifies the parent only when the height changes, so a pill that grows within the same height would go unnoticed. I therefore call `m_row->updateGeometry()` in `refresh()`, after the reset button's visibility is settled. I prefer that to calling it inside `relayout()`, which probably also runs on every resize, although the hints do not depend on the current width.

A test should build a row with a pill wider than the sort menu and check that `minimumSizeHint().width()` equals the pill's hint width. It should then resize the row below that width and check that no shown child's right edge passes the row's. A further check should hide the widest item and expect the minimum to drop to the next widest. The visible effect elsewhere is that the bar's minimum width can grow when a long value is chosen, so it still has to be checked that the surrounding pane copes with that.

@@ -56,6 +56,14 @@
 {
     const auto found = counts.constFind(facet);
     return found == counts.cend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// The size an item of the facet row gets on a line of its own: its size hint, but never wider than
+// the row. A child that reaches past the row's edge is clipped there and takes no clicks beyond it.
+QSize fittedSize(const QWidget* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    return {std::min(hint.width(), rowWidth), hint.height()};
 }
 
 } // namespace
@@ -128,12 +136,12 @@
     int y = 0;
     int rowHeight = 0;
     for (QWidget* item : items) {
-        const QSize size = item->sizeHint();
-        // The test for x > 0 keeps a pill wider than the row at the start of its line instead of
-        // leaving an empty line above it. Take a width of 200 and pills of 80, 90 and 60, each 30
+        const QSize size = fittedSize(item, width);
+        // An item at the start of a line always fits, because fittedSize() bounds it by the row, so
+        // no empty line can arise above it. Take a width of 200 and pills of 80, 90 and 60, each 30
         // high: the second ends at 178, the third would end at 246 and so starts a new line at y =
         // 38.
-        if (x > 0 && x + size.width() > width) {
+        if (x + size.width() > width) {
             x = 0;
             y += rowHeight + facetSpacing;
             rowHeight = 0;
@@ -146,9 +154,11 @@
     // Closes the last line of pills; in the example above the sort menu then starts at 38 + 30 + 8
     // = 76.
     y += rowHeight + facetSpacing;
-    // A sort menu wider than the row starts at the left edge and not at a negative position.
-    if (apply)
-        m_trailing->setGeometry(std::max(0, width - trailing.width()), y, trailing.width(), trailing.height());
+    if (apply) {
+        // A sort menu wider than the row fills its line from the left edge to the right one.
+        const QSize size = fittedSize(m_trailing, width);
+        m_trailing->setGeometry(width - size.width(), y, size.width(), size.height());
+    }
     return y + trailing.height();
 }
 
@@ -165,8 +175,12 @@
 
 QSize CatalogFacetRow::minimumSizeHint() const
 {
-    // Lets a layout squeeze the row down to the sort menu's width, as the pills can wrap.
-    return {m_trailing->sizeHint().width(), 0};
+    // Lets a layout squeeze the row until every item has a line of its own. Wrapping gains nothing
+    // beyond that, so the widest shown item sets the limit, be it a pill or the sort menu.
+    int width = m_trailing->sizeHint().width();
+    for (QWidget* item : shownLeading())
+        width = std::max(width, item->sizeHint().width());
+    return {width, 0};
 }
 
 // Has to be called whenever a child's size or visibility changes, because no QLayout watches them.
@@ -347,6 +361,9 @@
     m_sort->refresh();
     // Must precede relayout(), as the button's visibility decides how much room the row needs.
     m_reset->setVisible(m_model.catalog().hasActiveCatalogFilters() || m_model.activeDeviceTypeFilter().has_value());
+    // The row's minimum width follows its shown items. They report their changes to the row, which
+    // has no layout to pass them on, so the bar's layout is told here to ask for the hints again.
+    m_row->updateGeometry();
     m_row->relayout();
 }
 
